The meaning of a slot's tag in the read-ahead ring is spelled out by hand wherever a tag is stored or compared: rank plus one, a high bit for a rank left to the caller, zero for a slot not used yet. The worker threads and `find()` must agree on it exactly, yet nothing in the code ties them together. The worker loop also carries the details of resuming a partial `pread`. Please give the tag rules and the other marker values one definition each, and make the worker loop easier to follow. Behaviour must not change.

The ring works because the threads that fill it and the caller that empties it read the same meaning into a slot's tag. At present that meaning exists only as arithmetic repeated in place. A thread stores `rank + 1` when it publishes a slot and `(rank + 1) | left_unread` when it leaves the rank to the caller. It computes `rank - slots_ + 1` for the tag it expects from the previous round. `find()` writes out the first two forms again in order to compare with them, and the constructor stores a bare 0.

None of this is wrong today, but it is fragile. If one place drifted, for example by losing the plus one, the compiler would accept it. The result would be a thread that sleeps until it is stopped, or a caller that does not recognise a finished page. I want the encoding to be written once, so that the storing side and the comparing side cannot disagree.

The natural shape is a few small `constexpr` functions next to `left_unread`, in the unnamed namespace. `published_tag(rank)` gives rank plus one, and `left_tag(rank)` is built on it by setting the high bit. `without_left_mark(tag)` clears that bit, and `unpublished_tag` names the zero. One comment above them states the three things a tag can say. These are pure functions of integers, so they need no access to the object and the class declaration stays as it is.

I considered a small tag class wrapping the 64-bit value, but it would be too much here. The tags are plain `std::atomic<std::uint64_t>`, and every load and store names its memory order explicitly, which is exactly what a reader has to check. I want those calls to stay visible where they are, with only the value passed to them or compared with them getting a name. For the same reason the new functions do not load or store anything themselves.

The comparison in the waiting loop deserves care, because it differs from the ones in `find()`. A thread waiting for a slot only needs to know that the previous rank is finished, whether it was read or left to the caller, so it masks the high bit before comparing. `find()` must tell the two cases apart: it returns `nullptr` for a rank left to the caller and takes the buffer for a published one. So `without_left_mark` belongs in the waiting loop only, and `find()` keeps two exact comparisons in their present order.

Take a ring of 64 slots with `first_rank_` 0, and a thread holding rank 70. Its predecessor in the slot is rank 6, and the present expression gives 70 - 64 + 1, which is 7. With the helper it is `published_tag(6)`, also 7. If rank 6 was left to the caller, the slot holds 7 with bit 63 set. Masking brings that back to 7 in both forms, so the thread goes on under the same condition. For rank 10 in that ring there is no predecessor, and the expected value is 0 before and after, now under the name `unpublished_tag`.

The same example works from the caller's side. For rank 6, `find()` compares the tag with 7 plus the high bit and then with 7, and `left_tag(6)` and `published_tag(6)` yield those two values. Its `rank` is a `std::size_t`, while the helpers take `std::uint64_t`. The comparison with the 64-bit tag already happens at that width on the usual 64-bit platforms, so the parameter type brings no new conversion to worry about there.

`UINT32_MAX` in the list of pages is the other marker both sides must share. The thread skips the read for such a rank but still publishes the slot, and `find()` then returns `nullptr` instead of handing out a buffer that was never filled. I give it the name `nothing_to_read` and use it in both tests. The value has to remain `UINT32_MAX`, because whoever builds the page list passes exactly that. It also means that a published tag does not by itself promise bytes in the buffer, and the comment on the tags should say so.

The second thing that makes the worker loop hard to follow is the `pread` loop in the middle of it. It keeps a running `done`, retries on `EINTR`, breaks on an error or the end of the file, and then needs a separate `done < length_` test to find out why it ended. I move it into `fill_from_file`, which takes the descriptor, target, length and offset and returns whether all the bytes arrived. The worker loop then shows only the decision that matters: if the page could not be filled, set `stop_` and leave.

Short reads have to behave as before. Suppose `length_` is 100 and the first `pread` returns 60. The next call asks for 40 bytes at the offset plus 60, and if it delivers them the slot is published. If it returns 0 instead, the present loop breaks with `done` at 60 and the thread sets `stop_`. The helper returns false at that point and the thread takes the same branch. An interrupted call is still repeated without advancing, and any other negative result still counts as failure.

`before_page_read()` stays in the worker loop, directly ahead of the read. It runs once for each page the thread sets out to read, not once per `pread` call, and putting it inside the retry loop would change that count. Keeping it outside also leaves `fill_from_file` as nothing more than positioned reading, with no knowledge of ranks or slots. The computation of `target` and `offset` stays where it is too, since it depends on members of the object.

No result, ordering or wait changes, so existing tests should pass as they are. If coverage is thin, the useful checks go through the public `find()`. One walks a path longer than the ring with `wait` set and compares every page, which exercises the predecessor tag. Another puts a `UINT32_MAX` entry in the middle and expects `nullptr` there and real pages after it. A third uses a truncated file and expects `nullptr` for the page that is cut short. A walk with `share` set should accept either `nullptr` or the right bytes, because which ranks are left to the caller depends on timing.

@@ -31,8 +31,37 @@
 // its heels, and the caller waits for nearly every rank it takes (on two processors a million
 // scattered records took 0.94 s so, 0.85 s with this lead; 16 to 128 ranks did alike).
 constexpr std::uint64_t caller_lead = 32;
-// Marks a published slot whose rank was left to the caller: it holds nothing of that rank.
+// In the list of pages: there is no page to read for the rank.
+constexpr std::uint32_t nothing_to_read = UINT32_MAX;
+
+// What the tag of a slot says, to the threads that store it and to the caller that looks at it:
+// - unpublished_tag: no rank has been published in the slot yet;
+// - published_tag(rank): a thread is done with the rank, and the slot holds its bytes, unless
+//   there was nothing to read or the caller had already passed the rank;
+// - left_tag(rank): the rank was left to the caller, and the slot holds nothing of it.
+constexpr std::uint64_t unpublished_tag = 0;
 constexpr std::uint64_t left_unread = std::uint64_t{1} << 63;
+
+constexpr std::uint64_t published_tag(std::uint64_t rank) { return rank + 1; }
+
+constexpr std::uint64_t left_tag(std::uint64_t rank) { return published_tag(rank) | left_unread; }
+
+// For a thread that only asks whether a rank is done with, read or left alike: both tags of the
+// rank become published_tag(rank).
+constexpr std::uint64_t without_left_mark(std::uint64_t tag) { return tag & ~left_unread; }
+
+// Reads length bytes at offset into target, in as many reads as it takes; false when a read fails
+// or the file ends before the last of them.
+bool fill_from_file(int fd, std::uint8_t* target, std::size_t length, off_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, target + done, length - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -61,7 +90,9 @@
       buffers_(std::make_unique_for_overwrite<std::uint8_t[]>(slots_ * length_)),
       next_rank_(first_rank),
       released_(first_rank) {
-  for (std::size_t i = 0; i < slots_; ++i) tags_[i].store(0, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < slots_; ++i) {
+    tags_[i].store(unpublished_tag, std::memory_order_relaxed);
+  }
   // Room for every thread before the first starts, so that nothing after it can throw.
   threads_.reserve(threads);
   for (std::size_t t = 0; t < threads; ++t) {
@@ -95,9 +126,10 @@
     std::chrono::microseconds pause = full_ring_pause;
     // The tag the slot holds once the rank before this one in the slot has been published (none
     // before the first round).
-    const std::uint64_t previous = rank >= first_rank_ + slots_ ? rank - slots_ + 1 : 0;
+    const std::uint64_t previous =
+        rank >= first_rank_ + slots_ ? published_tag(rank - slots_) : unpublished_tag;
     while (rank >= released_.load(std::memory_order_acquire) + slots_ ||
-           (tags_[slot].load(std::memory_order_acquire) & ~left_unread) != previous) {
+           without_left_mark(tags_[slot].load(std::memory_order_acquire)) != previous) {
       if (stopping()) break;
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::microseconds(longest_full_ring_pause));
@@ -109,30 +141,22 @@
     const bool passed = rank < at;
     // (Never more than half the ring: a thread can get no further ahead than the ring.)
     if (!passed && share_ && rank < at + std::min<std::uint64_t>(caller_lead, slots_ / 2)) {
-      tags_[slot].store((rank + 1) | left_unread, std::memory_order_release);
+      tags_[slot].store(left_tag(rank), std::memory_order_release);
       continue;
     }
-    if (!passed && pages[rank] != UINT32_MAX) {
+    if (!passed && pages[rank] != nothing_to_read) {
       std::uint8_t* target = buffers_.get() + slot * length_;
       const off_t offset = static_cast<off_t>(pages[rank]) * page_size_ +
                            (offsets_ ? static_cast<off_t>((*offsets_)[rank]) : 0);
-      std::size_t done = 0;
       before_page_read();
-      while (done < length_) {
-        const ssize_t n =
-            ::pread(fd_.get(), target + done, length_ - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      if (done < length_) {
+      if (!fill_from_file(fd_.get(), target, length_, offset)) {
         // The caller reads this page itself and reports what is wrong; the ranks after it wait
         // for this slot, so every thread ends.
         stop_.store(true, std::memory_order_release);
         break;
       }
     }
-    tags_[slot].store(rank + 1, std::memory_order_release);
+    tags_[slot].store(published_tag(rank), std::memory_order_release);
   }
   running_.fetch_sub(1, std::memory_order_release);
 }
@@ -147,9 +171,9 @@
     // Read before the tag: a thread publishes before it counts itself out.
     const bool ended = running_.load(std::memory_order_acquire) == 0;
     const std::uint64_t tag = tags_[slot].load(std::memory_order_acquire);
-    if (tag == ((rank + 1) | left_unread)) return nullptr;  // left to the caller
-    if (tag == rank + 1) {
-      if (pages[rank] == UINT32_MAX) return nullptr;
+    if (tag == left_tag(rank)) return nullptr;
+    if (tag == published_tag(rank)) {
+      if (pages[rank] == nothing_to_read) return nullptr;
       *page = pages[rank];
       return buffers_.get() + slot * length_;
     }
